The exemplar context keeps its set of path contexts in two places. NewPathParser registers the parsers, and EnablePathContextNames repeats the names by hand, with a comment asking maintainers to keep the two in step. A context registered in the first place and forgotten in the second would not be accepted as a path prefix once context names are enabled, and nothing would point to the omission. Make the accepted names follow from the registered contexts, so that registering a context is enough. Today's seven names and their order must stay as they are, because messages list them in that order.

NewPathParser builds its table by taking the map from ctxmetric::MetricContextParsers and adding the data point and exemplar parsers to it. EnablePathContextNames then passes seven names, written out one by one, to ktl::WithPathContextNames. The only link between the two functions is the comment saying that the list must cover the contexts registered in NewPathParser. The compiler cannot check that comment.

The weak point is the part that this file does not write itself. Only two of the names are registered by visible emplace calls, while the others come from MetricContextParsers. Somebody who adds a context there has no reason to open this file, so the seven names would stay as they are. The new context would then be missing from the accepted prefixes, although its parser is in the table. The opposite slip is possible too: a listed name with no parser behind it is accepted as a prefix and then probably fails later, when the path is routed.

I want one registration that both functions read. The table construction moves into a helper in the unnamed namespace, RegisteredParsers, and NewPathParser hands its result to ctxcommon::PathExpressionParser together with the same name, path reference and cache getter as before. A second helper, ContextNames, collects the keys of that table, and EnablePathContextNames passes them on. The parser therefore routes by the same table as today, and the names come from it instead of from a second list.

The order needs care. The core keeps the context names in the given order for its messages, so the order is something a user can see. The table is a sorted std::map, and its keys come out alphabetically, starting with datapoint and not with exemplar. Passing the keys on directly would reorder those messages. I therefore keep today's order in a small array, kNameOrder, and sort the collected names by their position in it. This array still spells out seven names, but it has a weaker role: it decides where a name appears and has no say in whether the name is accepted.

With today's contexts, the keys arrive as datapoint, exemplar, instrumentation_scope, kescol, metric, resource, scope. Their positions in kNameOrder are 1, 0, 3, 6, 5, 2 and 4. Sorting by position gives exemplar, datapoint, resource, instrumentation_scope, scope, metric, kescol, which is the sequence that EnablePathContextNames writes out now. This rests on MetricContextParsers registering exactly the five outer names, including both names of the scope. That is very probably so, since those prefixes are documented for this context, but it is the one assumption to confirm.

Now suppose that MetricContextParsers gains an eighth context called bucket. Under the present lines the parser table has eight entries, while WithPathContextNames still receives seven names, and bucket is not among them. Under the new lines the key is collected with the others. std::find does not find it in kNameOrder, so its position is 7, one past the last known name, and it lands at the end of the list. If several unknown names appear, they share position 7, and std::stable_sort leaves them in the alphabetical order of the map. The result is the same on every run.

I considered leaving the list alone and comparing it with the table in a check. That would report the drift but still require two places to be changed for every new context, and a failure at run time is a poor way to learn about a forgotten string. I also considered one table in this file with a name and a parser per row, but then this file would have to repeat what MetricContextParsers already registers, which only moves the duplication elsewhere.

The cost is that EnablePathContextNames now builds a parser table just to read its keys. The table has seven entries, and the work happens when the option is created, not when a statement runs on an exemplar, so I accept it. Two comments also have to follow: the one at the top says that NewPathParser registers the parsers, which stops being accurate, and the warning in EnablePathContextNames loses its purpose.

A test should pin down both the set and the order. With EnablePathContextNames in effect, one path under each of the seven prefixes should parse, and a path without any prefix should be rejected with a message that lists the names from exemplar to kescol in today's order. The case without the option deserves a check as well, since NewPathParser now takes its table from the helper.

@@ -1,10 +1,16 @@
 /*
  * Builds, recycles and logs the record for one exemplar, and sets up the parser whose paths work
  * on it. NewTransformContextPtr fills a pooled record and Close empties it again; in between,
- * statements reach the exemplar, its data point and the outer levels through the parsers that
- * NewPathParser registers by context name.
+ * statements reach the exemplar, its data point and the outer levels through parsers registered
+ * by context name. The names that EnablePathContextNames accepts come from the same registration.
  */
 #include "collection/pkg/ktl/contexts/ktlexemplar/ktlexemplar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/pkg/ktl/contexts/internal/ctxdatapoint/data_point_paths.h"
 #include "collection/pkg/ktl/contexts/internal/ctxexemplar/exemplar_paths.h"
@@ -50,14 +56,39 @@
 // Fails for any symbol, so a statement that uses one is rejected.
 Result<int64_t> ParseEnum(const std::string*) { return NewError("exemplar context does not support enums"); }
 
+// The path parsers of the contexts reached from here, by context name: those of the metric and its
+// outer levels, the data point and the exemplar itself. Routing and the accepted names both follow
+// this table.
+ctxcommon::ContextParsers<K> RegisteredParsers() {
+  auto parsers = ctxmetric::MetricContextParsers<K>();
+  parsers.emplace(ctxdatapoint::kName, ctxdatapoint::PathGetSetter<K>);
+  parsers.emplace(ctxexemplar::kName, ctxexemplar::PathGetSetter<K>);
+  return parsers;
+}
+
+// The order in which messages list the context names. It only sorts: a registered context that is
+// missing here is accepted all the same and comes last.
+constexpr std::string_view kNameOrder[] = {ctxexemplar::kName,    ctxdatapoint::kName, ctxresource::kName,
+                                           ctxscope::kLegacyName, ctxscope::kName,     ctxmetric::kName,
+                                           ctxkescol::kName};
+
+// The names of the registered contexts, sorted by kNameOrder.
+std::vector<std::string> ContextNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : RegisteredParsers()) names.push_back(entry.first);
+  const auto rank = [](const std::string& name) {
+    return std::find(std::begin(kNameOrder), std::end(kNameOrder), name) - std::begin(kNameOrder);
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return names;
+}
+
 }  // namespace
 
 ktl::PathExpressionParser<K> NewPathParser() {
-  auto parsers = ctxmetric::MetricContextParsers<K>();
-  parsers.emplace(ctxdatapoint::kName, ctxdatapoint::PathGetSetter<K>);
-  parsers.emplace(ctxexemplar::kName, ctxexemplar::PathGetSetter<K>);
   return ctxcommon::PathExpressionParser<K>(std::string(ctxexemplar::kName), std::string(ctxexemplar::kPathReference),
-                                            GetCache, std::move(parsers));
+                                            GetCache, RegisteredParsers());
 }
 
 Result<Parser> NewParser(const std::map<std::string, ktl::Factory<K>>& functions,
@@ -66,11 +97,7 @@
 }
 
 ktl::Option<K> EnablePathContextNames() {
-  // Must cover the contexts registered in NewPathParser; both names of the scope are listed.
-  return ktl::WithPathContextNames<K>({std::string(ctxexemplar::kName), std::string(ctxdatapoint::kName),
-                                       std::string(ctxresource::kName), std::string(ctxscope::kLegacyName),
-                                       std::string(ctxscope::kName), std::string(ctxmetric::kName),
-                                       std::string(ctxkescol::kName)});
+  return ktl::WithPathContextNames<K>(ContextNames());
 }
 
 }  // namespace kes::ktlexemplar
